The tests for deleted records state part of their expectations apart from their case tables. The check that the address row can still be read and the check that a kept text is judged in the table it names each stand alone after a loop, with a message style of their own. The database fixture's file and connection are also passed by hand at each use. Please simplify this, so that each table holds its test's expectations and the fixture supplies its own file and connection. Every present check must stay, in its present order. A failing row check should also say what its case means.

The two table-driven tests here both stop short of their own tables. ARowIsGoneOnlyWhenItsTableIsKnownNotToHoldIt loops over RowCase entries and then repeats the call to RecordRowExists for address 101 by hand. OneKeptTextOfAGoneRecordIsEnough loops over KeptCase entries and then calls KeptForDeletedRecord once more for the report table. In both cases the extra statement is the same call with other arguments, so it is a table entry written in a second form.

The causes differ slightly. KeptCase has no field for the table, because the loop passes the literal "person" for every entry. An expectation about "report" therefore has no place in the table. RowCase could already hold address 101 a second time, but it has no field for a description, so the text "the table is still there" would be lost. One missing field in each struct explains both stray checks.

I give KeptCase a table member and RowCase a name member. The name comes first in both, as it already does in KeptCase, so the two tables read alike. The stray checks then become the last entry of each table and keep their texts as names. The one remark that is now a trailing comment, that nextactions is no record table and so the text is kept, also becomes a name and shows up when that case fails.

The order of the row cases matters. The second check of address 101 says something only because it runs after the entry whose table text contains a drop statement. If it stood earlier, it would merely repeat the first entry. I keep it last and say so in a comment beside it, since a table invites sorting. The loop uses EXPECT_EQ, which does not end the test on a failure, so the last entry still runs when an earlier one fails, just as the separate EXPECT_TRUE does today.

The person 101 case shows what changes for a reader of a failure. The setup stores 101 as an address and 201 as a person, so the expected result is false, both now and afterwards. Today a mismatch is labelled only "person 101", and one has to go back to the insert statements to see why 101 is interesting. With the name in front, the label becomes "an address's id, no person's: person 101". The table and the id stay in the message, so no information is lost.

For the kept texts, the entry with column "info" and record 2 is the telling one. The onlyEven lambda returns true only for the table "person" with an even id. For "report" and 2 it returns false, so the record counts as gone and the expected result is true. With "person" and 2 the lambda would return true and the result would be false. The new entry passes "report" through c.table and expects true, which is exactly what the separate EXPECT_TRUE checks now. The other three entries name "person" explicitly and keep their expected values.

The other repetition is in the fixture. SetUp and ARowThatCannotBeReadIsNotTakenForGone both hand file_ to testfolders::runStatements, and the row tests hand connection_ to RecordRowExists in three places. Neither argument ever varies, so both belong to DeletedRecordsTest. I add two thin members, runStatements and rowExists, that supply them. The test of the failed read then says just what it means: drop the person table, and id 999 must still not be taken for gone. The wrapped function reports its own assertion failures, and wrapping it does not alter that.

I considered two further steps and leave them out. A loop shared by both tests would need a template or a callback, because one case carries an id and the other a vector of KeptEdit, and that costs more than the two short loops it replaces. Constants for 101, 201 and 301 would force the insert statements to be assembled from pieces, although the literal SQL is the easiest way to see which rows exist. The numbers therefore stay as they are.

Since this is a rearrangement of checks, the thing to verify is that none disappears. The row table must have nine entries, which are the eight present ones plus the repeated address. The kept table must have four, which are the three present ones plus the report case. No expected value changes, and nothing outside the tests is affected. The visible difference is in the failure labels of the row checks, and in the two former EXPECT_TRUE checks now failing as EXPECT_EQ comparisons.

@@ -19,12 +19,15 @@
     {
         file_ = folder_.file("address.db");
         testfolders::makeAddressDatabase(file_);
-        testfolders::runStatements(file_, "insert into address (addressid) values (101);"
-                                          "insert into person (personid, addressid) values (201, 101);"
-                                          "insert into report (reportid, addressid, personid) values (301, 101, 201)");
+        runStatements("insert into address (addressid) values (101);"
+                      "insert into person (personid, addressid) values (201, 101);"
+                      "insert into report (reportid, addressid, personid) values (301, 101, 201)");
         connection_.SetDatabaseFile(file_);
         ASSERT_TRUE(connection_.Connect());
     }
+
+    void runStatements(const std::string& statements) { testfolders::runStatements(file_, statements); }
+    bool rowExists(std::string_view table, int id) { return RecordRowExists(connection_, table, id); }
 
     testfolders::TempFolder folder_;
     std::string file_;
@@ -34,24 +37,30 @@
 TEST_F(DeletedRecordsTest, ARowIsGoneOnlyWhenItsTableIsKnownNotToHoldIt)
 {
     struct RowCase {
+        const char* name;
         const char* table;
         int id;
         bool exists;
     };
     const RowCase cases[] = {
-        {"address", 101, true}, {"address", 102, false}, {"person", 201, true}, {"person", 101, false},
-        {"report", 301, true},  {"report", 302, false},  {"nextactions", 1, true},  // no record table: kept
-        {"address; drop table address", 1, true},
+        {"a stored address", "address", 101, true},
+        {"an address not stored", "address", 102, false},
+        {"a stored person", "person", 201, true},
+        {"an address's id, no person's", "person", 101, false},
+        {"a stored report", "report", 301, true},
+        {"a report not stored", "report", 302, false},
+        {"no record table: kept", "nextactions", 1, true},
+        {"no table's name: kept", "address; drop table address", 1, true},
+        {"the table is still there", "address", 101, true},  // stays last: read after the case above
     };
     for (const RowCase& c : cases)
-        EXPECT_EQ(RecordRowExists(connection_, c.table, c.id), c.exists) << c.table << " " << c.id;
-    EXPECT_TRUE(RecordRowExists(connection_, "address", 101)) << "the table is still there";
+        EXPECT_EQ(rowExists(c.table, c.id), c.exists) << c.name << ": " << c.table << " " << c.id;
 }
 
 TEST_F(DeletedRecordsTest, ARowThatCannotBeReadIsNotTakenForGone)
 {
-    testfolders::runStatements(file_, "drop table person");
-    EXPECT_TRUE(RecordRowExists(connection_, "person", 999));
+    runStatements("drop table person");
+    EXPECT_TRUE(rowExists("person", 999));
 }
 
 TEST(KeptForDeletedRecord, OneKeptTextOfAGoneRecordIsEnough)
@@ -59,17 +68,18 @@
     const RecordExists onlyEven = [](std::string_view table, int id) { return table == "person" && id % 2 == 0; };
     struct KeptCase {
         const char* name;
+        const char* table;
         std::vector<KeptEdit> kept;
         bool gone;
     };
     const KeptCase cases[] = {
-        {"none kept", {}, false},
-        {"all of rows that exist", {{"phone1", 2, "a"}, {"fax", 4, "b"}}, false},
-        {"one of a row gone", {{"phone1", 2, "a"}, {"fax", 3, "b"}}, true},
+        {"none kept", "person", {}, false},
+        {"all of rows that exist", "person", {{"phone1", 2, "a"}, {"fax", 4, "b"}}, false},
+        {"one of a row gone", "person", {{"phone1", 2, "a"}, {"fax", 3, "b"}}, true},
+        {"judged in the table named", "report", {{"info", 2, "a"}}, true},
     };
     for (const KeptCase& c : cases)
-        EXPECT_EQ(KeptForDeletedRecord(c.kept, "person", onlyEven), c.gone) << c.name;
-    EXPECT_TRUE(KeptForDeletedRecord({{"info", 2, "a"}}, "report", onlyEven)) << "judged in the table named";
+        EXPECT_EQ(KeptForDeletedRecord(c.kept, c.table, onlyEven), c.gone) << c.name;
 }
 
 }  // namespace
